The SensorData tests that take a record through status and progress changes check the result through only one route. Some read the status, text or progress getters, while the progress report cases read only the snapshot. If the two routes disagreed after such a change, these tests could still pass. The threaded tests also never call the three getters for status, text and progress while another thread writes. Please have these tests check both routes after each step, include a failed update that is tried again and completes, and exercise the getters during concurrent writes. Existing expectations must stay.

SensorData offers its status in two ways. `status()`, `statusStr()` and `updateProgress()` each return one value, and `statusSnapshot()` returns all three from one step. A reader is free to use either, so a test of a status change is only complete when it confirms that both give the same answer.

The present tests do not do that. The loop over all statuses, the test about progress showing only while updating, the chain of reports and the test that sets progress and status together all use the single getters. The table of progress reports does the opposite and looks only at `snapshot.status`, `snapshot.statusStr` and `snapshot.updateProgress`.

The gap is easiest to see with a value. The first test step sets QUEUED_FOR_UPDATE and progress 55, then expects the text "Queued for update" and `updateProgress()` equal to 55. If `statusSnapshot()` returned progress 0 there, neither of those two checks would notice. With both routes checked, the snapshot must give QUEUED_FOR_UPDATE, 55 and "Queued for update" as well, so the same fault fails at once.

The report table has the mirror image of this problem. For a G2 record that is UPDATING at 99 and receives -2, it expects the snapshot to hold UPDATE_TIMEOUT_ERROR, "Timeout, restart sensor" and -2. A `statusStr()` that still returned "Updating: 99%" would pass that row today. I want the getters to be held to the same three values.

I put the six comparisons into one function, `expectStatusReads`, which takes the record, the expected status, progress and text, and a short description of the step. Writing six lines after every step would bury the sequence of calls, and it would be easy to leave one out. The function uses EXPECT_EQ rather than ASSERT_EQ, as the rest of the tests do, so one failure does not hide the others.

A shared function has one cost: a failure is reported at the line inside the function, not at the step that called it. That is why the description is a required parameter. Each message also begins with "getter" or "snapshot", so the reader learns which route gave the wrong answer. The table passes its existing label, such as "-2 after 99".

Comparing the getters with the snapshot and leaving out the expected values would be shorter, but it would be weaker. Both routes could then return the same wrong text and agree. Every call therefore states the literal status, number and text, and no existing expectation is loosened. In the status loop I keep the integer comparison too, because it documents that 10 and -1 are stored without clamping.

The status loop gains one more fact. It sets progress to 42 before setting the status, but today only the text of status 4 reveals that number. Now each case expects 42 to be readable after the status has been set. The header says that `setStatus` recomputes the text and mentions no effect on progress, so this follows from its contract.

In the progress test I also check two intermediate steps that currently pass without any check. Setting 100 while UPDATING should read "Updating: 100%", because `setUpdateProgress` recomputes the text in that status and decides nothing about completion. Setting UPDATE_COMPLETED_AND_REBOOTED should then read "Completed, sensor rebooted" with progress still 100, before 7 is stored.

The chain of reports benefits in the same way. After the report of 35, the present lines compare only `previousProgress` with 0. Under the new lines the record must also read UPDATING, 35 and "Updating: 35%" by both routes. After the final -2 the present lines check the outcome and the stored progress, and I add the status UPDATE_TIMEOUT_ERROR and its text.

One sequence deserves a test of its own: an update that fails, is queued again and then completes. It starts at 0, reports 60, fails with -100, returns to the queue at 0 and finishes with 100. The risk here is a leftover from the failed attempt, either in the text or in `previousProgress`. The second attempt must therefore judge its 100 against 0, and not against -100 or 60.

The threaded tests need a different approach. `badReadsWhile` rebuilds the text from the snapshot's own status and progress, which works because the snapshot is taken in one step. Three separate getter calls carry no such promise, since each one probably takes the record's lock for itself and the writer may run in between. Comparing them with each other would make the tests fail at random on correct code.

So I check each getter value by itself. `isWholeStatusText` accepts a text that matches some named status, or one that begins with "Updating: " and ends with "%"; it does not check the number between them. The status must lie from DISCONNECTED to UPDATE_FAILED, and the progress from -100 to 100, which is the range that the writers in this file use. Just as important, a sanitizer build now sees these getters run against a writer, so an unlocked read in one of them has a chance to be caught.

The comment above `badReadsWhile` lists what counts as a bad read, so it has to mention the single getters as well. Nothing in SensorData needs to change: the expectations follow from its documented rules and from values that the tests already rely on. What the tests should pin down is that a reader gets the same status, text and progress whichever route it uses, and that concurrent getter calls return whole values.

@@ -8,6 +8,20 @@
 #include <thread>
 
 namespace {
+
+// Checks the status, progress and text of `record` in both ways a reader can get them: through the
+// three single getters, and through one snapshot. `when` names the step in a failure message.
+void expectStatusReads(const SensorData& record, SensorData::Status status, int progress,
+                       const char* text, const std::string& when) {
+  EXPECT_EQ(record.status(), status) << "getter, " << when;
+  EXPECT_EQ(record.updateProgress(), progress) << "getter, " << when;
+  EXPECT_EQ(record.statusStr(), text) << "getter, " << when;
+
+  const auto snapshot = record.statusSnapshot();
+  EXPECT_EQ(snapshot.status, status) << "snapshot, " << when;
+  EXPECT_EQ(snapshot.updateProgress, progress) << "snapshot, " << when;
+  EXPECT_EQ(snapshot.statusStr, text) << "snapshot, " << when;
+}
 
 // A default-constructed record has empty texts, update and enabled off, progress 0 and the status
 // Disconnected. Its family is Unknown, whose integer value is -1.
@@ -49,8 +63,10 @@
   for (const auto& c : cases) {
     SensorData record;
     record.setUpdateProgress(42);
-    record.setStatus(static_cast<SensorData::Status>(c.status));
-    EXPECT_EQ(record.statusStr(), c.text) << "status " << c.status;
+    const auto status = static_cast<SensorData::Status>(c.status);
+    record.setStatus(status);
+    // Setting the status leaves the stored progress at 42, also where the text does not show it.
+    expectStatusReads(record, status, 42, c.text, "status " + std::to_string(c.status));
     // The status reads back as the same integer even when it lies outside the named values, so the
     // stored value is not clamped.
     EXPECT_EQ(static_cast<int>(record.status()), c.status);
@@ -63,21 +79,26 @@
   SensorData record;
   record.setStatus(SensorData::QUEUED_FOR_UPDATE);
   record.setUpdateProgress(55);
-  EXPECT_EQ(record.statusStr(), "Queued for update");
-  EXPECT_EQ(record.updateProgress(), 55);
+  expectStatusReads(record, SensorData::QUEUED_FOR_UPDATE, 55, "Queued for update",
+                    "55 while queued");
 
   record.setStatus(SensorData::UPDATING);
-  EXPECT_EQ(record.statusStr(), "Updating: 55%");
+  expectStatusReads(record, SensorData::UPDATING, 55, "Updating: 55%", "updating at 55");
 
   record.setUpdateProgress(-2);  // a failed progress query, negated status
   // A negative progress is printed as it stands, with no clamping to 0.
-  EXPECT_EQ(record.statusStr(), "Updating: -2%");
-
+  expectStatusReads(record, SensorData::UPDATING, -2, "Updating: -2%", "updating at -2");
+
+  // Plain progress of 100 does not complete the update by itself.
   record.setUpdateProgress(100);
+  expectStatusReads(record, SensorData::UPDATING, 100, "Updating: 100%", "updating at 100");
   record.setStatus(SensorData::UPDATE_COMPLETED_AND_REBOOTED);
+  expectStatusReads(record, SensorData::UPDATE_COMPLETED_AND_REBOOTED, 100,
+                    "Completed, sensor rebooted", "completed at 100");
   record.setUpdateProgress(7);
   // After completion, a new progress value is stored but leaves the completed text unchanged.
-  EXPECT_EQ(record.statusStr(), "Completed, sensor rebooted");
+  expectStatusReads(record, SensorData::UPDATE_COMPLETED_AND_REBOOTED, 7,
+                    "Completed, sensor rebooted", "7 after completion");
 }
 
 // None of these setters recompute the status text, so it stays "Connected" throughout.
@@ -148,16 +169,13 @@
     // and text.
     record.setProgressAndStatus(c.progress, c.status);
     const auto applied = record.applyProgressReport(c.report);
-    const auto snapshot = record.statusSnapshot();
     const std::string label = std::to_string(c.report) + " after " + std::to_string(c.progress);
     EXPECT_EQ(applied.outcome, c.outcome) << label;
     // `previousProgress` is the progress held before the report, which is the value the timeout
     // rule is judged against.
     EXPECT_EQ(applied.previousProgress, c.progress) << label;
-    EXPECT_EQ(snapshot.status, c.after) << label;
-    EXPECT_EQ(snapshot.statusStr, c.text) << label;
     // The raw report is stored as the new progress, even 150 or a negative value.
-    EXPECT_EQ(snapshot.updateProgress, c.report) << label;
+    expectStatusReads(record, c.after, c.report, c.text, label);
   }
 }
 
@@ -168,14 +186,18 @@
   SensorData record;
   record.setFamily(SensorData::G2);
   record.setProgressAndStatus(40, SensorData::QUEUED_FOR_UPDATE);
+  expectStatusReads(record, SensorData::QUEUED_FOR_UPDATE, 40, "Queued for update", "queued");
   record.setProgressAndStatus(0, SensorData::UPDATING);  // a start accepted
-  EXPECT_EQ(record.statusStr(), "Updating: 0%");
+  expectStatusReads(record, SensorData::UPDATING, 0, "Updating: 0%", "started");
   EXPECT_EQ(record.applyProgressReport(35).previousProgress, 0);
+  expectStatusReads(record, SensorData::UPDATING, 35, "Updating: 35%", "report of 35");
   EXPECT_EQ(record.applyProgressReport(99).previousProgress, 35);
+  expectStatusReads(record, SensorData::UPDATING, 99, "Updating: 99%", "report of 99");
   const auto last = record.applyProgressReport(-2);
   EXPECT_EQ(last.previousProgress, 99);
   EXPECT_EQ(last.outcome, tolvane::ReportOutcome::TimedOut);
-  EXPECT_EQ(record.updateProgress(), -2);
+  expectStatusReads(record, SensorData::UPDATE_TIMEOUT_ERROR, -2, "Timeout, restart sensor",
+                    "report of -2");
 }
 
 // Setting both values at once rebuilds the text even when the status stays the same. For example,
@@ -183,12 +205,35 @@
 TEST(SensorDataTest, ProgressAndStatusSetTogetherRecomputeTheText) {
   SensorData record;
   record.setProgressAndStatus(55, SensorData::UPDATING);
-  EXPECT_EQ(record.statusStr(), "Updating: 55%");
+  expectStatusReads(record, SensorData::UPDATING, 55, "Updating: 55%", "updating at 55");
   record.setProgressAndStatus(0, SensorData::UPDATING);  // same status, new progress
-  EXPECT_EQ(record.statusStr(), "Updating: 0%");
+  expectStatusReads(record, SensorData::UPDATING, 0, "Updating: 0%", "updating at 0");
   record.setProgressAndStatus(0, SensorData::QUEUED_FOR_UPDATE);  // a refused start, tried again
-  EXPECT_EQ(record.statusStr(), "Queued for update");
-  EXPECT_EQ(record.updateProgress(), 0);
+  expectStatusReads(record, SensorData::QUEUED_FOR_UPDATE, 0, "Queued for update", "queued again");
+}
+
+// A failed update is queued again and completes. Nothing of the failed attempt, neither its text
+// nor its progress, is left in the second one.
+TEST(SensorDataTest, RetriedUpdateStartsAfresh) {
+  SensorData record;
+  record.setFamily(SensorData::G3);
+  record.setProgressAndStatus(0, SensorData::UPDATING);
+  EXPECT_EQ(record.applyProgressReport(60).previousProgress, 0);
+  expectStatusReads(record, SensorData::UPDATING, 60, "Updating: 60%", "first attempt");
+  const auto failed = record.applyProgressReport(-100);
+  EXPECT_EQ(failed.outcome, tolvane::ReportOutcome::Failed);
+  EXPECT_EQ(failed.previousProgress, 60);
+  expectStatusReads(record, SensorData::UPDATE_FAILED, -100, "Update failed", "first failure");
+
+  record.setProgressAndStatus(0, SensorData::QUEUED_FOR_UPDATE);
+  expectStatusReads(record, SensorData::QUEUED_FOR_UPDATE, 0, "Queued for update", "requeued");
+  record.setProgressAndStatus(0, SensorData::UPDATING);
+  expectStatusReads(record, SensorData::UPDATING, 0, "Updating: 0%", "second attempt");
+  const auto completed = record.applyProgressReport(100);
+  EXPECT_EQ(completed.outcome, tolvane::ReportOutcome::Completed);
+  EXPECT_EQ(completed.previousProgress, 0);
+  expectStatusReads(record, SensorData::UPDATE_COMPLETED_AND_REBOOTED, 100,
+                    "Completed, sensor rebooted", "second attempt completed");
 }
 
 // Filling in the queried details also resets progress from 7 to 0 and enables the row. It leaves
@@ -209,9 +254,19 @@
   EXPECT_EQ(record.statusStr(), "Connected");
 }
 
+// True for a text that a named status shows in full. The number in an Updating text is not checked.
+bool isWholeStatusText(const wxString& text) {
+  if (text.StartsWith("Updating: ") && text.EndsWith("%")) return true;
+  for (int status = SensorData::DISCONNECTED; status <= SensorData::UPDATE_FAILED; ++status) {
+    if (text == SensorData::statusText(static_cast<SensorData::Status>(status), 0)) return true;
+  }
+  return false;
+}
+
 // Runs `write` on a second thread while this one reads the record: counts
-// reads that pair a status with another status's text, or that see a text
-// `readOk` refuses. The sanitizer builds must see no race either.
+// reads that pair a status with another status's text, that see a text
+// `readOk` refuses, or that get a broken value from a single status getter.
+// The sanitizer builds must see no race either.
 template <class Write, class ReadOk>
 int badReadsWhile(const SensorData& record, Write write, ReadOk readOk) {
   // `done` is atomic because the writer thread sets it while this thread reads it.
@@ -230,6 +285,13 @@
       ++bad;
     }
     if (!readOk(record)) ++bad;
+    // The writer may run between two getter calls, so their values can belong to different
+    // moments. Each one is therefore checked by itself and not against the others.
+    if (!isWholeStatusText(record.statusStr())) ++bad;
+    const int status = record.status();
+    if (status < SensorData::DISCONNECTED || status > SensorData::UPDATE_FAILED) ++bad;
+    const int progress = record.updateProgress();
+    if (progress < -100 || progress > 100) ++bad;  // the writers below stay in this range
   } while (!done);
   // Joining before returning keeps the record and the lambdas alive until the writer has finished.
   writer.join();
